Hit testing in the UI does far more work than a pointer press needs. Every target on a canvas is first collected into a list. Each candidate's screen rectangle is then laid out again from the enclosing canvas, even when neighbouring widgets share the same ancestors. A press that doesn't land on an interactable button repeats the whole search to look for a slider. Screens with many nested widgets should answer presses, releases and pointer-over-UI queries with much less repeated layout. Which widget is found, the stacking order and the handling of nested canvases must stay exactly as they are.

The cost sits in `targetAt`. For each active canvas, it has `collectTargets` fill a fresh vector with every object that takes presses. It then goes through that vector backwards and calls `screenRect()` on each candidate until one contains the point. `screenRect` lays a rectangle out from the enclosing canvas, so each call goes over the candidate's ancestors again. Ten buttons in one panel mean that the panel's own rectangle is worked out again for each button tested.

The second waste is in `press`. It calls `buttonAt(e.position)` and, if that gives no button, `sliderAt(e.position)`. Both begin with `targetAt(point)`, so a press on a slider, on a plain panel or on the empty scene runs the canvas search twice for the same point. Nothing changes between the two calls, so the second search can only find the same target. `pointerOverUi` also goes through `targetAt`, so game code that asks whether a press belongs to the scene pays for the same search.

The list exists only to get the order right. `collectTargets` appends a parent before its children and siblings in order, and the caller reads the result from the back. That is the same as visiting the last child's subtree first, then the earlier siblings, and the object itself after all its children. A recursive search in that order can stop at the first hit and needs no list. Because it comes down from the canvas, it can also hand each object's rectangle to its children, so each rectangle is computed at most once per canvas searched.

So I replace the collector with `topmostAt`, which receives an active object and that object's own rectangle in reference units. It lays out each child with `rectIn`, recurses, and tests the object itself only after its children have missed. The question of whether an object is a target becomes `takesPresses`, with the same rule as today: an enabled graphic with `raycastTarget` set, or else an enabled button. An object without a `RectTransform` passes its parent's rectangle on to its children but can't be hit itself, which matches the present `rt &&` test.

One tempting shortcut is wrong: skipping a subtree when the parent's rectangle misses the point. A child may lie partly or wholly outside its parent, through its anchored position or its size delta, and today it is still hit there. The walk therefore descends regardless. What it can skip is the component look-ups on the object itself: containment is checked first, and only an object under the point is asked whether it takes presses. These look-ups are `dynamic_cast` loops over the components, so that order matters.

Caching screen rectangles between queries would be the other obvious route. I don't want it here, because anchors, offsets, active flags and the screen size can change at any time, and this file alone has no dependable signal for all of them. A stale rectangle would send a press to the wrong widget. Computing the rectangles within one search removes most of the repetition and leaves nothing to invalidate.

Nested canvases need care. `collectTargets` skips a child that carries a `Canvas`, but the loop in `targetAt` hands it every direct child of the canvas object without that check. So a canvas placed directly under another is searched with the outer one as well as on its own turn. Whether or not that is intended, changing it would change which widget wins, so I keep it. For such a child the layout starts from its own canvas: it fills the screen at its own scale, and its own `RectTransform` takes no part. Deeper nested canvases are still skipped.

The numbers should also match exactly, not just closely, because containment includes the edges. I keep the layout in reference units on the way down and multiply by the scale only for the comparison. That should be the same sequence of operations as in `screenRect`, so a point exactly on an edge should be decided as before. The scale is worked out once per direct child of the canvas object, instead of once per candidate tested. I take it from the first `Canvas` on the object, so that an object carrying two of them still uses one consistent scale.

For `press`, I separate finding the target from finding the widget above it. `buttonFor` and `sliderFor` take a target and hold the present bodies of `buttonAt` and `sliderAt`, including the rule that the search stops at the nearest button even if that one isn't interactable. The public functions keep their signatures and results. `press` calls `targetAt` once, after the cancelling release, and asks both helpers about that one target, buttons still first.

Take a 1280 by 720 screen at scale 1, with a centred 400 by 200 panel that takes presses, and inside it a centred 100 by 100 button with its own graphic. The panel starts at (440, 260) and the button at (590, 310). For a press at (600, 320), the present code lists the panel and the button, lays the button out through the panel and hits it. The new walk lays out the panel, then the button, and returns the same button.

A press at (450, 270) shows the difference. Today the button is laid out through the panel and missed, then the panel is laid out again and hit. `buttonAt` finds no button above the panel, and `sliderAt` repeats all of that, which makes four `screenRect` calls. With the change there are two `rectIn` calls, one for each object, and a single search. The press still lands on the panel and triggers nothing, as before.

Tests should pin the results, not the speed. Useful cases are overlapping siblings where the later one wins, a child hit outside its parent's rectangle, a target below an object without a `RectTransform`, and a canvas directly under another with a different reference resolution. One more check could compare the edges accepted by `pointerOverUi` with `screenRect().contains` for the same widget, since the layout rules now stand in two places and have to agree.

@@ -1,7 +1,7 @@
 /*
  * Lays out the user interface, routes pointer input to it and lists the widgets' reflected fields.
- * Rectangles are computed on demand from the canvas downwards, and hit testing uses those same
- * screen rectangles. Each frame the event system handles presses and releases in order, then moves
+ * Rectangles are computed on demand from the canvas downwards, and hit testing applies the same
+ * layout rules. Each frame the event system handles presses and releases in order, then moves
  * the grabbed sliders. Between frames it remembers held widgets by pointer id and handle, and
  * resolves the handle again at each use. Value changes and clicks go out through the widgets' own
  * methods, which raise the scene-wired events.
@@ -104,18 +104,31 @@
 
 namespace {
 
-// Appends parents before children, so later entries lie on top. A button without a graphic that
-// takes presses still counts as a target, and the else keeps an object from being listed twice.
-void collectTargets(const SceneObject& o, std::vector<const SceneObject*>& out) {
-    if (!o.activeInHierarchy()) return;
+// A button without a graphic that takes presses still counts as a target.
+bool takesPresses(const SceneObject& o) {
     if (const Graphic* g = o.getComponent<Graphic>(); g && g->enabled() && g->raycastTarget)
-        out.push_back(&o);
-    else if (const Button* b = o.getComponent<Button>(); b && b->enabled())
-        out.push_back(&o);
-    for (const SceneObject* child : o.children()) {
-        if (const Canvas* nested = child->getComponent<Canvas>(); nested) continue;
-        collectTargets(*child, out);
-    }
+        return true;
+    const Button* b = o.getComponent<Button>();
+    return b && b->enabled();
+}
+
+// The topmost target under the point in the tree of an active object, or null. Children lie on
+// top of their parent and later siblings on top of earlier ones, so those are searched first.
+// `own` is the object's rectangle in reference units, from which its children are laid out.
+const SceneObject* topmostAt(const SceneObject& o, const Rect& own, float scale, Vec2 point) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!child.activeInHierarchy() || child.getComponent<Canvas>()) continue;
+        // Searched even when the point misses `own`: a child may reach beyond its parent.
+        const RectTransform* rt = child.getComponent<RectTransform>();
+        const Rect rect = rt ? rt->rectIn(own) : own;
+        if (const SceneObject* hit = topmostAt(child, rect, scale, point)) return hit;
+    }
+    // The component look-ups are left for the few objects that lie under the point.
+    const Rect pixels{own.min * scale, own.size * scale};
+    if (!pixels.contains(point)) return nullptr;
+    return o.getComponent<RectTransform>() && takesPresses(o) ? &o : nullptr;
 }
 
 }  // namespace
@@ -128,31 +141,48 @@
     // Topmost first: the last canvas drawn, the last target drawn in it.
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         if (!(*c)->isActiveAndEnabled()) continue;
-        std::vector<const SceneObject*> targets;
-        for (const SceneObject* child : (*c)->object().children())
-            collectTargets(*child, targets);
-        for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
-            const RectTransform* rt = (*t)->getComponent<RectTransform>();
+        const Vec2 screen = engine().input().screenSize();
+        const Canvas* root = (*c)->object().getComponent<Canvas>();
+        const auto& children = (*c)->object().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = **it;
+            if (!child.activeInHierarchy()) continue;
+            // As in screenRect, a child that is itself a canvas fills the screen at its own scale.
+            const Canvas* nested = child.getComponent<Canvas>();
+            const float scale = (nested ? nested : root)->scaleFactorFor(screen);
+            const Rect area{Vec2(0.0f), screen / scale};
+            const RectTransform* rt = nested ? nullptr : child.getComponent<RectTransform>();
+            const Rect rect = rt ? rt->rectIn(area) : area;
             // The first hit ends the search, so a panel that takes presses blocks a button beneath
             // it even if the panel itself reacts to nothing.
-            if (rt && rt->screenRect().contains(point)) return *t;
+            if (const SceneObject* hit = topmostAt(child, rect, scale, point)) return hit;
         }
     }
     return nullptr;
 }
 
-Button* EventSystem::buttonAt(Vec2 point) const {
-    const SceneObject* target = targetAt(point);
+namespace {
+
+Button* buttonFor(const SceneObject* target) {
     // The target is often a graphic inside the button, so the search goes upwards. It stops at the
     // nearest button: if that one is not interactable, no button further up is tried.
     Button* b = target ? target->getComponentInParent<Button>() : nullptr;
     return (b && b->interactable && b->isActiveAndEnabled()) ? b : nullptr;
 }
 
-Slider* EventSystem::sliderAt(Vec2 point) const {
-    const SceneObject* target = targetAt(point);
+Slider* sliderFor(const SceneObject* target) {
     Slider* s = target ? target->getComponentInParent<Slider>() : nullptr;
     return (s && s->isActiveAndEnabled()) ? s : nullptr;
+}
+
+}  // namespace
+
+Button* EventSystem::buttonAt(Vec2 point) const {
+    return buttonFor(targetAt(point));
+}
+
+Slider* EventSystem::sliderAt(Vec2 point) const {
+    return sliderFor(targetAt(point));
 }
 
 void EventSystem::update() {
@@ -193,12 +223,13 @@
     // Marked as canceled, so it clears what the pointer held without clicking a button or moving a
     // slider.
     release({e.pointerId, e.position, false, true});  // a release we never saw
+    const SceneObject* target = targetAt(e.position);
     // Buttons are tried first, so a button placed inside a slider takes the press instead of
     // starting a drag.
-    if (Button* b = buttonAt(e.position)) {
+    if (Button* b = buttonFor(target)) {
         b->pressed = true;
         pressed_.emplace_back(e.pointerId, b->handle());
-    } else if (Slider* s = sliderAt(e.position)) {
+    } else if (Slider* s = sliderFor(target)) {
         dragged_.emplace_back(e.pointerId, s->handle());
         slideTo(s->handle(), e.position);
     }
